For each template change, PreviewBench prints one time, from the change to the reloaded pane. That number does not say whether the wait goes into writing the preview book or into loading it in the pane, so a slower result gives no hint where to look. For template changes, show both shares of the wait as well, with their medians at the end. The existing output lines should stay as they are.

`secondsToLoadedPane` connects to the pane's `loadFinished` signal and lets `secondsUntil` poll until a load succeeds. Two different pieces of work are hidden in the result: the writer thread writes the preview book, and the web view then loads it. If the median rises, I cannot tell from the output which of the two got slower, although they are separate parts of the program.

The program already announces the boundary between them. `PreviewBuild` emits `built` with the start page when a build ends, or with an empty string when the book could not be written, and the delegate hands out the object through `previewBuild()`. So I listen to that signal for the length of the wait and note the elapsed time when it comes with a start page. The alternative is to poll `isRunning()` inside the `secondsUntil` lambda, but a poll can miss a short build and cannot tell a failed one from a written one. I pass the time out through an optional `written` pointer, so a call that only needs the total keeps its form and its result.

A failed build must not count as written, hence the check for an empty `startPage`. If several builds end before the load succeeds, the last one is kept, since its book is most likely the one that loads. A build that ends after the successful load, but before the next poll notices it, is ignored through `loaded`. The new connection captures local variables by reference, so it has to be disconnected before the function returns, just as the `loadFinished` connection is. The delegate probably starts the load from its own handler of `built`, which would run before mine, so the small cost of starting the load falls into the writing share. That is negligible at two decimals.

Suppose a change takes 2.40 s in total and its build ends after 1.90 s. Today the loop prints only "template change 1 to the reloaded pane: 2.40 s". With the split, the same line is followed by an indented one giving 1.90 s until the book was written and 0.50 s more until it was loaded. If the wait runs into its limit, `seconds` is -1: the line shows -1.00 s and `status` becomes 1 as today, and I print no split, because subtracting from -1 would give a meaningless number. The same holds when no written book was seen and `written` is still -1.

The shares go into their own vectors, and their medians are printed after the existing median when there is at least one split. Each median is taken separately, so the two need not add up to the median of the totals. A check of this should confirm that on each change the two shares add up to the printed total within rounding, and that the existing lines keep their wording.

@@ -89,10 +89,20 @@
         : QString();
 }
 
-// Waits for the next build to end and its book to load in the pane.
-double secondsToLoadedPane(SorvaneAppDelegate &delegate)
+// Waits for the next build to end and its book to load in the pane. `written`,
+// when given, receives the seconds until the book was written; it keeps its
+// value when no build wrote one.
+double secondsToLoadedPane(SorvaneAppDelegate &delegate, double *written = nullptr)
 {
     bool loaded = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QMetaObject::Connection buildWatch =
+        QObject::connect(&delegate.previewBuild(), &PreviewBuild::built, [&](const QString &startPage) {
+            // An empty start page: the book could not be written.
+            if (written && !loaded && !startPage.isEmpty())
+                *written = sinceStart.elapsed() / 1000.0;
+        });
     std::optional<QMetaObject::Connection> watch;
     const double seconds = secondsUntil([&] {
         if (!watch && delegate.previewPane())
@@ -101,6 +111,7 @@
     }, 1800);
     if (watch)
         QObject::disconnect(*watch);
+    QObject::disconnect(buildWatch);
     return seconds;
 }
 
@@ -165,20 +176,31 @@
             status = 1;
 
         std::vector<double> changes;
+        // The two shares of each change: writing the book, then loading it.
+        std::vector<double> writes;
+        std::vector<double> loads;
         for (int change = 0; change < options->changes && status == 0; ++change) {
             // The toolbar's colour: the viewer's settings change, no page does.
             delegate.flashTemplate()->setValueOfProperty(QStringLiteral("barColor"),
                                                          change % 2 ? QStringLiteral("0x151515") : QStringLiteral("0x203040"));
             delegate.onTemplateSettingsChanged();
             delegate.onApplyChange();
-            const double seconds = secondsToLoadedPane(delegate);
+            double written = -1;
+            const double seconds = secondsToLoadedPane(delegate, &written);
             std::printf("template change %d to the reloaded pane: %.2f s\n", change + 1, seconds);
             if (seconds < 0)
                 status = 1;
             changes.push_back(seconds);
+            if (seconds >= 0 && written >= 0) {
+                std::printf("  book written after %.2f s, loaded %.2f s later\n", written, seconds - written);
+                writes.push_back(written);
+                loads.push_back(seconds - written);
+            }
         }
         if (!changes.empty())
             std::printf("median of %zu template changes: %.2f s\n", changes.size(), median(changes));
+        if (!writes.empty())
+            std::printf("  median to write the book: %.2f s, to load it: %.2f s\n", median(writes), median(loads));
         delegate.shutDown();
     }
     TestEnvironment::tearDown();
